The digging tests in this file spell out the same steps several times. Starting the level with time running, holding the bucket at a height, bringing a full bucket to the truck, reading a whole terrain map and locating a height sample in it are each written by hand in more than one place. If the hook offset or a map size changes, the copies can drift apart, and the setup hides what each test checks. Please have each of these steps described once and shared, with every existing check, expected value and failure message kept.

The tests drive the level through a small set of actions, and the fixture Dig already wraps some of them. The trouble is that the wrappers are members of Dig, so a test declared with plain TEST cannot use them. TheDigPlaceGoesAfterADigOnlyInTheLevelsThatSaySo needs a new world for each case and therefore copies what it needs: it starts dig_level.json, calls Pause() and runs its own five-step loop that writes hook_y.

That loop is the copy that worries me most. The fixture computes the hook height as ground_y + above - bucket_lift, and the level-goal test computes ground_y + 0.4f - bucket_lift. Both also depend on writing the height again before each step, a point that only the fixture's comment explains. Someone who adjusts one loop has no hint that the other exists.

The whole-map reads have the same shape. The fixture's heights() reads a 513 by 513 window, and the development-build test repeats that read three times, because it holds its own world and terrain. The 512 by 512 weight read stands twice in the development-build test and once in the crater test. The position of a height sample, z * 513 + x, is also written by hand in the crater, raising and edge tests.

The truck test has a different kind of repetition. Three times it slews to 20, sets bucket_filled and slews to 45. The detour through 20 matters, because it takes the bucket out of the trigger so that the next load arrives as a new entry. The reason is stated at the first visit only, and the other two look like arbitrary angles.

I want the shared steps as free functions in the anonymous namespace that take the world or the terrain as an argument. The fixture's bucket_at and heights then become one-line forwards, so the tests that call them keep their wording. The plain tests call the free functions with their own local world.

The obvious alternative is to turn the level-goal and development tests into TEST_F cases. That does not fit, because both build a fresh CraneWorld inside a loop, while a fixture gives one world per test. The development test also switches the development flag on before its world exists, and SetUp would run too early for that. A subclass of CraneWorld is possible too, but it would add a type only to hold a few short functions.

start_running covers only the two callers that want running time: SetUp and the level-goal test. It returns false when the scene does not load, so the callers keep ASSERT_TRUE and still stop there, and Pause() is not reached in that case. The development test keeps its direct start_file call, since it never lifts the frozen start, and calling Pause() there would change its conditions.

Order matters in the level-goal test. LevelInfo::level_id has to be set after the world is built, because building the world resets it. Today it is set after Pause() and before the first step. With start_running it is still set after Pause() and before hold_bucket_at, so the dig sees the same level id and the same level4_goal as before.

For the bucket height, take above = 0.4. The present loops both give the hook 5 + 0.4 - 0.3 = 5.1 and step 0.02 seconds five times. hold_bucket_at(w, 0.4f, 5) evaluates the same float expression in the same order, so the hook height is identical down to the last bit and the number of steps does not change.

For the sample position, the middle sample (256, 256) is at 256 * 513 + 256 = 131584, and height_index(256, 256) gives 131584 as well. The far corner in the edge test, (512, 512), is at 263168, which is the last of the 513 * 513 = 263169 samples. The arguments go in as x and then z, matching the way the tests name a sample, so the row multiplication stands in one place and cannot be swapped by accident in a single test.

The two window checks in the crater test become clearer when they use a first sample and a side. The comments already speak that way: 4 samples from 254, and 6 samples from 253. At present the conditions carry the derived ends 258 and 259. in_square(x, z, 254, 4) accepts 254 to 257 on both axes and rejects 258, exactly as x >= 254 && x < 258 does. For the paint, 253 + 6 gives the same exclusive end of 259.

The truck visits go into a fixture member, deliver_load, because only the fixture has slew_to. It keeps the order of the steps: the bucket is filled after the three steps at 20 and before the slew to 45. Filling it earlier would be wrong, since the bucket could still be inside the truck's trigger when the flag is set. The first visit of the test, with an empty bucket, stays as a bare slew_to(45), because it checks that nothing is dropped.

all_heights returns the plain vector that the height comparisons use. all_weights returns the WeightWindow instead, because the crater test addresses it through at(z, x, layer), and the development test takes .values from it for the comparison. HeightfieldTerrain declares both reads as const, so a const reference to the terrain is enough for either function.

No new test is needed, because the existing checks are what pins this down. The crater test still requires that a changed height sample lies in its window and that the painted area is larger than the crater. The truck test still expects drops of 1, 2 and 3 in turn, and the development test still compares both maps after a reset and after a quit. The expected values and the streamed failure texts stay as they are, so a failure reads the same as it does today.

@@ -25,15 +25,53 @@
 // so they first lift the level's frozen start with Pause().
 constexpr float ground_y = 5.0f;     // the fixture terrain's surface: 0.1 of 50
 constexpr float bucket_lift = 0.3f;  // the bucket sits this far over the hook
+constexpr int height_res = 513;      // samples a side of the height map
+constexpr int weight_res = 512;      // samples a side of the weight map
+
+// Where height sample (x, z) is in a whole map, which is stored row by row.
+constexpr std::size_t height_index(int x, int z) {
+    return static_cast<std::size_t>(z * height_res + x);
+}
+
+// Whether (x, z) is in the square of `side` samples a side that starts at (first, first).
+constexpr bool in_square(int x, int z, int first, int side) {
+    return x >= first && x < first + side && z >= first && z < first + side;
+}
+
+// The whole height map; height_index() finds a sample in it.
+std::vector<float> all_heights(const HeightfieldTerrain& terrain) {
+    return terrain.read_heights(0, 0, height_res, height_res).values;
+}
+
+// The whole weight map, every layer.
+WeightWindow all_weights(const HeightfieldTerrain& terrain) {
+    return terrain.read_weights(0, 0, weight_res, weight_res);
+}
+
+// Starts the digging level with its time running; false when it does not load.
+bool start_running(test::CraneWorld& w) {
+    if (!w.start_file("dig_level.json")) return false;
+    // Pause() toggles: the level loads frozen, so this first call sets time going.
+    w.main().Pause();
+    return true;
+}
+
+// Steps the world with the hook held so that the bucket is `above` over the ground.
+void hold_bucket_at(test::CraneWorld& w, float above, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        // For above = 0.4 the hook goes to 5 + 0.4 - 0.3 = 5.1 and the bucket to 5.4. The
+        // height is written again before each step, so it holds whatever the step does to it.
+        w.main().hook_y = ground_y + above - bucket_lift;
+        w.frames(1, 0.02);
+    }
+}
 
 // Slew 0 puts the bucket over the dig place and 45 over the truck; 20 is clear of both and serves
 // as the way out between visits.
 class Dig : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(w.start_file("dig_level.json"));
-        // Pause() toggles: the level loads frozen, so this first call sets time going.
-        main().Pause();
+        ASSERT_TRUE(start_running(w));
         ASSERT_EQ(w.world().time_scale(), 1.0);
         // One location with one level, so the win has a level count to work with when it writes
         // its progress.
@@ -47,14 +85,7 @@
     truck& the_truck() { return *w.object("Truck").get_component<truck>(); }
     Bucket& bucket() { return *w.object("Excavator/Hook/Bucket").get_component<Bucket>(); }
     // Holds the hook so that the bucket is `above` over the ground, and steps.
-    void bucket_at(float above, int frames = 5) {
-        for (int i = 0; i < frames; ++i) {
-            // For above = 0.4 the hook goes to 5 + 0.4 - 0.3 = 5.1 and the bucket to 5.4. The
-            // height is written again before each step, so it holds whatever the step does to it.
-            main().hook_y = ground_y + above - bucket_lift;
-            w.frames(1, 0.02);
-        }
-    }
+    void bucket_at(float above, int frames = 5) { hold_bucket_at(w, above, frames); }
     // Turns the crane to a slew angle and steps, so the bucket goes where it points.
     void slew_to(float degrees, int frames = 3) {
         // Only z is replaced; the other two angles stay as the crane started with them.
@@ -63,8 +94,14 @@
         main().body->set_local_euler_angles(e);
         w.frames(frames, 0.02);
     }
-    // The whole map, row by row: sample (x, z) is at z * 513 + x.
-    std::vector<float> heights() { return terrain().read_heights(0, 0, 513, 513).values; }
+    // Brings a full bucket to the truck. It goes out to 20 first, so that the load arrives with
+    // a new entry into the truck's trigger, and is filled only once it is out there.
+    void deliver_load() {
+        slew_to(20);
+        main().bucket_filled = true;
+        slew_to(45);
+    }
+    std::vector<float> heights() { return all_heights(terrain()); }
     test::CraneWorld w;
 };
 
@@ -142,12 +179,12 @@
     // Of the 16 samples in the window only 11 lie within 2 units of the middle; the corners, such
     // as (254, 254) at a distance of 2.76, must stay as they were.
     int changed = 0;
-    for (int z = 0; z < 513; ++z)
-        for (int x = 0; x < 513; ++x) {
-            const auto i = static_cast<std::size_t>(z * 513 + x);
+    for (int z = 0; z < height_res; ++z)
+        for (int x = 0; x < height_res; ++x) {
+            const std::size_t i = height_index(x, z);
             if (after[i] == before[i]) continue;
             ++changed;
-            EXPECT_TRUE(x >= 254 && x < 258 && z >= 254 && z < 258) << x << ", " << z;
+            EXPECT_TRUE(in_square(x, z, 254, 4)) << x << ", " << z;
             EXPECT_LT(after[i], before[i]);
             // No sample goes deeper than s, the full depth in map units: a third of the size,
             // 1.333 units, over the terrain height of 50, or about 0.0267.
@@ -167,18 +204,18 @@
             EXPECT_LE(t, std::min(1.0f, (2.0f - d) / 2.0f + 0.2f) + 1e-4f) << x << ", " << z;
         }
     EXPECT_GT(changed, 4);
-    EXPECT_NEAR(after[256 * 513 + 256], 0.1f - s, 1e-6f) << "the middle is a full third of the size deep";
+    EXPECT_NEAR(after[height_index(256, 256)], 0.1f - s, 1e-6f) << "the middle is a full third of the size deep";
 
     // Painted 1.5 times wider on the 512 map: int(512 / 500 x 6) = 6 samples from 253.
-    const WeightWindow wts = terrain().read_weights(0, 0, 512, 512);
+    const WeightWindow wts = all_weights(terrain());
     int painted = 0;
-    for (int z = 0; z < 512; ++z)
-        for (int x = 0; x < 512; ++x) {
+    for (int z = 0; z < weight_res; ++z)
+        for (int x = 0; x < weight_res; ++x) {
             // Layer 0 covers the untouched ground at full weight, so anything less marks a painted
             // sample. Paint moves the whole weight to layer 1 and leaves nothing on the others.
             if (wts.at(z, x, 0) == 1.0f) continue;
             ++painted;
-            EXPECT_TRUE(x >= 253 && x < 259 && z >= 253 && z < 259) << x << ", " << z;
+            EXPECT_TRUE(in_square(x, z, 253, 6)) << x << ", " << z;
             EXPECT_EQ(wts.at(z, x, 1), 1.0f);
             EXPECT_EQ(wts.at(z, x, 0) + wts.at(z, x, 2), 0.0f);
         }
@@ -189,7 +226,7 @@
 TEST_F(Dig, RaisingTheGroundAddsWhatDiggingTakes) {
     deformer().DestroyTerrain(Vec3(250, ground_y, 250), 4, false);
     // The same third of the size, now added: 0.1 + 0.0267 = 0.1267 in map units.
-    EXPECT_NEAR(heights()[256 * 513 + 256], 0.1f + (4.0f / 3.0f) / 50.0f, 1e-6f);
+    EXPECT_NEAR(heights()[height_index(256, 256)], 0.1f + (4.0f / 3.0f) / 50.0f, 1e-6f);
 }
 
 TEST_F(Dig, ACraterAtTheEdgeOrACornerIsDugAsFarAsTheMapGoes) {
@@ -211,7 +248,7 @@
         LogCapture log;
         deformer().DestroyTerrain(c.at, 4, true);
         const std::vector<float> after = heights();
-        const auto i = static_cast<std::size_t>(c.sample_z * 513 + c.sample_x);
+        const std::size_t i = height_index(c.sample_x, c.sample_z);
         EXPECT_LT(after[i], before[i]) << c.at.x << ", " << c.at.z;
         EXPECT_GE(before[i] - after[i], c.depth) << c.at.x << ", " << c.at.z;
         EXPECT_FALSE(log.contains(LogLevel::warning, "reaches past")) << "nothing outside was asked for";
@@ -251,16 +288,12 @@
         // A new world for each case, since a dig may switch the place off and leaves the bucket
         // filled.
         test::CraneWorld w;
-        ASSERT_TRUE(w.start_file("dig_level.json"));
-        w.main().Pause();
+        ASSERT_TRUE(start_running(w));
         // level_id is static and the fixture resets it when it is built, so it has to be set after
         // that.
         LevelInfo::level_id = c.level_id;
         w.object("Excavator").get_component<LevelController>()->level4_goal = c.level4_goal;
-        for (int i = 0; i < 5; ++i) {
-            w.main().hook_y = ground_y + 0.4f - bucket_lift;
-            w.frames(1, 0.02);
-        }
+        hold_bucket_at(w, 0.4f, 5);
         EXPECT_TRUE(w.main().bucket_filled) << c.level_id;
         EXPECT_EQ(w.object("DigPlace").active_self(), c.stays) << c.level_id << " goal " << c.level4_goal;
     }
@@ -290,19 +323,13 @@
     slew_to(45);
     EXPECT_EQ(t.drops, 0);
     EXPECT_FALSE(load.active_self());
-    // Out of the truck and back in, so that the next load arrives with a new entry into its
-    // trigger.
-    slew_to(20);
-    main().bucket_filled = true;
-    slew_to(45);
+    deliver_load();
     EXPECT_EQ(t.drops, 1);
     EXPECT_FALSE(main().bucket_filled);
     EXPECT_TRUE(load.active_self());
     EXPECT_FLOAT_EQ(load.transform().local_position().y, 1.0f);
     EXPECT_FALSE(w.object("UI/WinPanel").active_self());
-    slew_to(20);
-    main().bucket_filled = true;
-    slew_to(45);
+    deliver_load();
     EXPECT_EQ(t.drops, 2);
     // The load shows at 1.0 with the first drop and rises by 0.5 with the second.
     EXPECT_FLOAT_EQ(load.transform().local_position().y, 1.5f);
@@ -310,9 +337,7 @@
     EXPECT_EQ(w.prefs().get_int("lvl0_0"), 3);
     EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 1);
     // A third load is taken, but the level is not won again.
-    slew_to(20);
-    main().bucket_filled = true;
-    slew_to(45);
+    deliver_load();
     EXPECT_EQ(t.drops, 3);
     EXPECT_EQ(w.prefs().get_int("LevelCurrent0"), 1);
     // The win wrote lvl0_0 and left LevelCurrent0 at 1. A second win would show as a result for
@@ -373,19 +398,19 @@
         auto& terrain = *w.object("Terrain").get_component<HeightfieldTerrain>();
         auto& deformer = *w.object("Terrain").get_component<TerrainDeformer>();
         ASSERT_EQ(deformer.heightMapBackup.width, 513);
-        const std::vector<float> heights = terrain.read_heights(0, 0, 513, 513).values;
-        const std::vector<float> weights = terrain.read_weights(0, 0, 512, 512).values;
+        const std::vector<float> heights = all_heights(terrain);
+        const std::vector<float> weights = all_weights(terrain).values;
         deformer.DestroyTerrain(Vec3(100, ground_y, 100), 4, true);
         // A raise at the corner as well as a crater inside, so the restore has to undo both
         // directions and a window cut off by the edge.
         deformer.DestroyTerrain(Vec3(0, ground_y, 0), 8, false);
-        ASSERT_NE(terrain.read_heights(0, 0, 513, 513).values, heights);
+        ASSERT_NE(all_heights(terrain), heights);
         if (by_quit)
             w.world().quit();
         else
             deformer.Reset();
-        EXPECT_EQ(terrain.read_heights(0, 0, 513, 513).values, heights) << (by_quit ? "quit" : "reset");
-        EXPECT_EQ(terrain.read_weights(0, 0, 512, 512).values, weights) << (by_quit ? "quit" : "reset");
+        EXPECT_EQ(all_heights(terrain), heights) << (by_quit ? "quit" : "reset");
+        EXPECT_EQ(all_weights(terrain).values, weights) << (by_quit ? "quit" : "reset");
     }
     // The flag is global to the process, so it is put back for the tests that follow.
     AppIdentity::set_development(was);
